The ParseHex32 checks leave two promises unproven. No refused text has its bad character in the second place of a pair, and no short text has further digits in memory behind its end. A parser that breaks either promise would pass, and a garbled or cut reply would become a wrong number. Please cover both, including odd lengths and bad characters at each of the eight positions.

The table for ParseHex32 has four refused texts: "0AG12345", "0A1B", the empty text and " 0A1B2C3". In "0AG12345" the bad character G is the first digit of the second pair, and in " 0A1B2C3" the blank is the first digit of the first pair. The other two are short texts of even length. So no row fails the check of a pair's second digit, and no row ends in the middle of a pair.

The row "0A1B" carries the comment that nothing past the end is read, but it cannot prove it. The text is a string literal, so the character behind its end is a NUL, which is not a hexadecimal digit. A parser that ignored the length would stop at that NUL, return false and leave 0x0A1B0000, exactly as the row expects. To expose such a parser, the characters behind the end have to be digits. A std::string_view over the first characters of a longer text gives that without any invalid read, because the whole text stays in valid memory.

ParseHex32 itself is right as it stands: it compares the size before each pair and tests both digits, so only the tests need work. Two rows go into the table as readable examples. "0A1G2345" must give false and 0x0A000000, because the bad second digit drops its whole pair. A parser without that check, whose digit lookup returns -1, would compute 1 * 16 - 1 and accept the text with 0x0A0F2345; the present rows let it through. "0A1B2" must give false and 0x0A1B0000, since half a pair adds nothing.

For the end of the text I cut "89ABCDEF" to each length from 0 to 7. At length 5 the expected value is 0x89AB0000, while a parser that runs on would find the remaining digits and return true with 0x89ABCDEF. For the characters I prefer a sweep to a longer list of rows: each of the 256 byte values goes into each of the eight positions. That includes the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as NUL and bytes above 127, where the sign of char could matter. The expected digit comes from its place in a plain list of the digits, so the test does not repeat the range comparisons of the parser.

When the swept byte is a digit, exactly its four bits of 0x89ABCDEF change. When it is not, the pairs before it stay and the rest is 0. The mask for this shifts 0xFFFFFFFF right by at most 24 bits, so it never reaches the undefined shift by 32, and with no complete pair it gives 0. Both loops start from the filler 0xDEADBEEF, so a refusal that leaves the output unwritten fails too. The messages name the length, or the byte and its position, because a bare mismatch inside a loop would be hard to trace.

@@ -100,7 +100,9 @@
         {"FFFFFFFF", true, 0xFFFFFFFFu},
         {"0A1B2C3D99", true, 0x0A1B2C3Du},   // eight characters are read, the rest is not looked at
         {"0AG12345", false, 0x0A000000u},    // the bytes before the bad digit stay
+        {"0A1G2345", false, 0x0A000000u},    // a bad second digit drops its whole pair
         {"0A1B", false, 0x0A1B0000u},        // too short: nothing past the end is read
+        {"0A1B2", false, 0x0A1B0000u},       // half a pair adds nothing
         {"", false, 0u},
         {" 0A1B2C3", false, 0u},
     };
@@ -113,5 +115,39 @@
     }
 }
 
+TEST(Hex32, StopsAtTheEndOfTheView)
+{
+    // More digits follow the end of each view, so a parser that reads past it does not stop by luck
+    // at a terminating NUL. Only the complete pairs inside the view count.
+    const std::string_view whole = "89ABCDEF";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_FALSE(ParseHex32(whole.substr(0, n), &v)) << "length " << n;
+        EXPECT_EQ(v, 0x89ABCDEFu & ~(0xFFFFFFFFu >> (n / 2 * 8))) << "length " << n;
+    }
+}
+
+TEST(Hex32, EachPositionTakesDigitsOnly)
+{
+    // Every byte value at each of the eight positions: a digit changes its own four bits, anything
+    // else is refused and leaves the pairs before it.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t at = 0; at < 8; ++at) {
+        const size_t shift = 4 * (7 - at);
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "89ABCDEF";
+            text[at] = static_cast<char>(code);
+            const size_t found = digits.find(text[at]);
+            const bool ok = found != std::string::npos;
+            const uint32_t digit = ok ? static_cast<uint32_t>(found < 16 ? found : found - 6) : 0u;
+            const uint32_t expected = ok ? (0x89ABCDEFu & ~(0xFu << shift)) | (digit << shift)
+                                         : 0x89ABCDEFu & ~(0xFFFFFFFFu >> (at / 2 * 8));
+            uint32_t v = 0xDEADBEEF;
+            EXPECT_EQ(ParseHex32(text, &v), ok) << "byte " << code << " at " << at;
+            EXPECT_EQ(v, expected) << "byte " << code << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace zk::test::core_options
